Two Qt canvas text checks can pass while the behaviour they cover is broken. The height check for a widened font may never measure it while widened, and ink spilling into a neighbouring character's cell goes unnoticed. Both should fail in those cases.

The height check in the font width test does two things in one EXPECT_EQ: its first argument reads tmHeight, and its second calls SetWidth(0) and then reads tmHeight again. Both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the second is evaluated first, the width is already reset when the first is read. The check then compares the natural height with itself. Suppose widening wrongly turned a height of 18 into 20: left to right the check sees 20 against 18 and fails, but right to left it sees 18 against 18 and passes.

Separate statements remove the dependence on order. I read the height into WideHeight while the doubled width is still set, then reset the width, then compare. With the same values, WideHeight is 20 and the later reading is 18, so the check fails under every compiler. Since the reset is now a step of its own, it is also worth checking that it really happens: the average character width and the width of the sample text should return to the values measured before widening. Without that, a reset that did nothing would leave the height comparison trivially true.

The drawing test has a different gap. Ink counts dark pixels between Left and Right, but Outside only counts those beyond the whole text, from 10 to 10 + Ext.back(). Take five characters with advances of 12: the second cell covers columns 22 to 33 and the text covers 10 to 69. If the second glyph darkens column 34, that pixel is still inside the text, so Outside stays 0, and it merely adds to the Ink of the third cell. The finished run cannot tell which glyph a pixel came from, so a tighter column test on S.Image would not be enough.

I therefore draw each character by itself on a surface called Alone, at the same Left and with the same font, and count its dark pixels outside its own cell as Spilled. In the example, column 34 gives a Spilled count of at least 1 and the check fails. The spill count has to come before the continue, because that statement skips pixels that are light in the full run. The cell includes the character extra, as the measured extents do, and the darkness limit of 128 stays, so faint antialiasing at an edge is not treated as a spill. The Ink and Outside checks keep their conditions.

@@ -199,7 +199,12 @@
   C.Font().SetWidth(Natural * 2);
   EXPECT_NEAR(C.GetTextMetrics().tmAveCharWidth, Natural * 2, 2);
   EXPECT_GT(C.TextWidth(u"abcdefgh"), NaturalText * 3 / 2);
-  EXPECT_EQ(C.GetTextMetrics().tmHeight, (C.Font().SetWidth(0), C.GetTextMetrics().tmHeight));
+  // Read before the width is reset: the arguments of one check are evaluated in no fixed order.
+  const int32_t WideHeight = C.GetTextMetrics().tmHeight;
+  C.Font().SetWidth(0);
+  EXPECT_EQ(C.GetTextMetrics().tmAveCharWidth, Natural);
+  EXPECT_EQ(C.TextWidth(u"abcdefgh"), NaturalText);
+  EXPECT_EQ(WideHeight, C.GetTextMetrics().tmHeight);
 }
 
 TEST(QtCanvas, TextIsDrawnAtTheMeasuredPositions) {
@@ -219,16 +224,23 @@
     int32_t Left = 10;
     for (std::size_t i = 0; i < Text.size(); ++i) {
       int32_t Right = 10 + Ext[i];
-      int Ink = 0, Outside = 0;
+      // The character by itself: in the run, ink in a neighbour's cell would pass for the neighbour's.
+      Surface Alone(200, 40);
+      Alone.Canvas->Font().Assign(C.Font());
+      Alone.Canvas->Brush().Style = bsClear;
+      Alone.Canvas->TextOut(Left, 5, std::u16string_view(Text).substr(i, 1));
+      int Ink = 0, Outside = 0, Spilled = 0;
       for (int Y = 0; Y < 40; ++Y)
         for (int X = 0; X < 200; ++X) {
+          bool InCell = X >= Left && X < Right;
+          if (!InCell && qGray(Alone.Image.pixel(X, Y)) <= 128) ++Spilled;
           if (qGray(S.Image.pixel(X, Y)) > 128) continue;
-          bool InCell = X >= Left && X < Right;
           bool InText = X >= 10 && X < 10 + Ext.back();
           if (InCell) ++Ink;
           if (!InText) ++Outside;
         }
       EXPECT_GT(Ink, 10) << "character " << i << " extra " << Extra;
+      EXPECT_EQ(Spilled, 0) << "character " << i << " extra " << Extra;
       EXPECT_EQ(Outside, 0);
       Left = Right;
     }
